The pointer wall tests only move the wall over cells of 10 by 10 pixels, and the row mapping gets just a few checks, all with a cell height of 10. Code that confused the cell's width and height, or that kept using an outdated size, could therefore pass. Please extend the tests to cover rows with their own height, a wall following the pointer over cells that are not square, a cell size that changes while the pointer stays put, and moves made while a cell dimension is zero. The existing checks must stay.

The fixture `PointerWall` lays out a level and sets both `s.tileW` and `s.tileH` to 10.0f. Its helper `moveTo` then computes a pixel position as the cell index times 10 plus 12, on both axes. That arithmetic is right only while the cell is 10 by 10. The size is therefore written down twice, once as state and once as a literal inside the helper, and nothing ties the two together.

The consequence is a blind spot. `pointerCell` takes `tileW` and `tileH` as separate arguments, and the header defines the column through X / tileW and the row through Y / tileH. With equal values, a `Kestro_MouseMove` that handed them over in the wrong order would place every wall exactly where the tests expect it. The fixture cannot tell the two dimensions apart.

The mapping test has the same weakness on the row side. The calls that end it use a height of 10.0f each time: 470 gives row 46, 480 is outside, and the 9.86f check varies only the width. Halves that go down to the even neighbour, mirrored negative positions and heights that cannot be used are not tried for rows there. The comment says that rows map the same way, which deserves more than two samples.

The helper should read the size from the state. I add `setCellSize` to the fixture, let the constructor call it with 10 by 10, and let `moveTo` aim at the cell index plus 1.2, multiplied by the current `s.tileW` or `s.tileH`. The offset of 1.2 cells is the same offset as 12 pixels in a cell of 10, so tests that never touch the size keep aiming at the same spot.

One example shows the difference. Suppose the cell is 16 by 8 and a test calls `moveTo(10, 10)`. The present helper sends the pointer to (112, 112). Dividing gives 7 and 14, and subtracting 1 gives cell (6, 13), which is not the cell that was asked for. The new helper sends it to about (179.2, 89.6). Both quotients are about 11.2, which rounds to 11 and gives cell (10, 10).

The same position also shows what square cells hide. If the width and height were exchanged inside the move, 179.2 / 8 would be 22.4 and 89.6 / 16 would be 5.6, so the wall would land in cell (21, 5). The check on cell (10, 10) would then fail. At 10 by 10 the exchange changes nothing, and no check can notice it.

Float rounding needs a thought, because `moveTo` now multiplies by a size and the game divides by it again. For a size such as 12.3 or 9.86 the quotient may differ from the index plus 1.2 in its last bits. Rounding would only go wrong if the error reached 0.3, so the helper has ample margin. Exact halves belong in the mapping table, where I pick a height of 8 so that the quotients are exact.

For rows I prefer a table of their own to a second loop over the column cases. The limits differ, since the grid has 59 columns but only 47 rows, so a shared table would need a second expected value in many entries. In the new test the column input is fixed at 60 pixels with a width of 20, which gives column 2 throughout. The row values therefore have to come from the height.

The bottom edge is the most useful part of that table. With a height of 8, a position of 372 gives 46.5, which goes to the even 46 and so to row 45. Position 376 gives 47 and row 46, the last row. Position 380 gives 47.5, which goes to 48 and so to row 47, and that is outside. On the mirrored side, -360 gives row 46 and -368 is already outside.

For the wall itself, I walk along row 10 from column 5 to column 20, the stretch that the existing walk already treats as empty. I repeat it for cells of 16 by 8, 8 by 16, and 12.3 by 9.86. Each step checks the tile, both cursor fields and the wall count. Going from one size to the next without a reset also means that the wall left in column 20 has to be lifted by the first move at the new size.

A size that changes under a resting pointer is a separate matter. The old wall is remembered as a cell, not as pixels, so the next move should lift it wherever it was and place a new one according to the new size. With the pointer at (120, 110), a 10 by 10 cell gives (11, 10), a 20 by 5 cell gives (5, 21), and an 8 by 10 cell gives (14, 10). The test pins all three and checks that only one extra wall exists after each change of size. Cell (5, 21) is emptied first, so the test does not depend on what the level puts there.

The last case is a cell dimension of zero. `GameState` starts with both sizes at zero, and the header says that such a size maps to nothing, while a move that maps to nothing only lifts the old wall. The new test sets the width, the height or both to zero after placing a wall at (10, 10). It then compares the whole state with a copy in which only the sizes and that one tile differ. I leave NaN sizes out of this comparison, because a NaN field never compares equal to itself and the check would fail for the wrong reason.

In the test that visits occupied cells, two direct calls repeat the same times 10 plus 12 arithmetic. I replace them with `moveTo(c.x, c.y)`, so the size has one source in the fixture. For the goal at (2, 2), the call today passes 32 on both axes, and the helper passes 3.2 times 10, which rounds to the same cell. The expectations around those calls stay as they are.

No game code has to change for this. The expected values follow from the mapping that the header describes and from what the existing tests already require of a move. The one thing I still rely on is that `Kestro_MouseMove` treats a zero size like any other position that cannot be mapped, which its description implies. The opening comment of the tests also needs to mention the cell sizes, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The pointer wall: the half-cell mapping, lifting the old wall whatever it holds, placing a wall
-// only on an empty cell, and positions far outside the playfield.
+// only on an empty cell, positions far outside the playfield, and cell sizes that are not square,
+// change between two moves or are still zero.
 
 #include "game/pointer.h"
 
@@ -62,15 +63,51 @@
     EXPECT_EQ(pointerCell(9.86f, 15.0f, 9.86f, 10.0f), (Cell{0, 1}));
 }
 
+TEST(Pointer, MapsRowsByTheCellHeight) {
+    struct Case {
+        float y, tile;
+        int row;  // -1: outside the grid or not mappable
+    };
+    const Case cases[] = {
+        {0.0f, 8.0f, 1},      // v = 0 -> |0 - 1|: the top edge gives row 1
+        {4.0f, 8.0f, 1},      // v = 0.5 -> 0 (to even)
+        {6.0f, 8.0f, 0},      // v = 0.75 -> 1: the border row
+        {12.0f, 8.0f, 1},     // v = 1.5 -> 2 (to even) -> 1
+        {20.0f, 8.0f, 1},     // v = 2.5 -> 2 (to even) -> 1
+        {372.0f, 8.0f, 45},   // v = 46.5 -> 46 (to even)
+        {376.0f, 8.0f, 46},   // v = 47 -> the bottom border row
+        {380.0f, 8.0f, -1},   // v = 47.5 -> 48 -> 47: outside
+        {-24.0f, 8.0f, 4},    // mirrored: |-3 - 1|
+        {-360.0f, 8.0f, 46},  // v = -45 -> 46
+        {-368.0f, 8.0f, -1},  // v = -46 -> 47: outside
+        {kInf, 8.0f, -1},     {-kInf, 8.0f, -1}, {kNaN, 8.0f, -1},
+        {24.0f, 0.0f, -1},    {0.0f, 0.0f, -1},  // no cell size yet
+        {24.0f, -8.0f, 4},    // a negative cell size mirrors here too
+    };
+    for (const Case& c : cases) {
+        // The columns have a width of their own: 60 / 20 is column 2 for every row.
+        const auto cell = pointerCell(60.0f, c.y, 20.0f, c.tile);
+        if (c.row < 0) {
+            EXPECT_FALSE(cell) << "y " << c.y << " tile " << c.tile;
+        } else {
+            ASSERT_TRUE(cell) << "y " << c.y << " tile " << c.tile;
+            EXPECT_EQ(cell->x, 2);
+            EXPECT_EQ(cell->y, c.row) << "y " << c.y << " tile " << c.tile;
+        }
+    }
+}
+
 class PointerWall : public ::testing::Test {
   protected:
-    PointerWall() : s(test::LaidLevel(0, 1).state) {
-        s.tileW = 10.0f;
-        s.tileH = 10.0f;
-    }
-    // The pixel position that maps to cell (x, y).
+    PointerWall() : s(test::LaidLevel(0, 1).state) { setCellSize(10.0f, 10.0f); }
+    void setCellSize(float w, float h) {
+        s.tileW = w;
+        s.tileH = h;
+    }
+    // Moves to a pixel position that maps to cell (x, y) at the current cell size.
     void moveTo(int x, int y) {
-        Kestro_MouseMove(s, static_cast<float>(x * 10 + 12), static_cast<float>(y * 10 + 12));
+        Kestro_MouseMove(s, (static_cast<float>(x) + 1.2f) * s.tileW,
+                         (static_cast<float>(y) + 1.2f) * s.tileH);
     }
     int walls() const {
         int n = 0;
@@ -97,6 +134,20 @@
     EXPECT_EQ(s.tiles.at(20, 10), tileWall);
 }
 
+TEST_F(PointerWall, FollowsThePointerOverCellsThatAreNotSquare) {
+    for (const auto& [w, h] :
+         {std::pair{16.0f, 8.0f}, std::pair{8.0f, 16.0f}, std::pair{12.3f, 9.86f}}) {
+        setCellSize(w, h);
+        for (int x = 5; x <= 20; ++x) {
+            moveTo(x, 10);
+            EXPECT_EQ(s.tiles.at(x, 10), tileWall) << "cell size " << w << " by " << h;
+            EXPECT_EQ(s.cursorX, x) << "cell size " << w << " by " << h;
+            EXPECT_EQ(s.cursorY, 10) << "cell size " << w << " by " << h;
+            EXPECT_EQ(walls(), kBorderWalls + 1) << "cell size " << w << " by " << h;
+        }
+    }
+}
+
 TEST_F(PointerWall, NeverReplacesATileButLiftsItsOwnCellWhateverItHolds) {
     struct Case {
         const char* what;
@@ -113,13 +164,13 @@
         s.tiles.set(31, 31, tileMarker);
         moveTo(10, 10);
         ASSERT_EQ(s.tiles.at(10, 10), tileWall);
-        Kestro_MouseMove(s, static_cast<float>(c.x * 10 + 12), static_cast<float>(c.y * 10 + 12));
+        moveTo(c.x, c.y);
         EXPECT_EQ(s.tiles.at(c.x, c.y), c.code) << c.what;
         EXPECT_EQ(s.tiles.at(10, 10), tileEmpty) << c.what << ": the old wall is lifted";
         // The lifted cell is still named; the ball stepping into it is erased by the next move.
         EXPECT_EQ(s.cursorX, 10) << c.what;
         s.tiles.set(10, 10, tileBall);
-        Kestro_MouseMove(s, static_cast<float>(c.x * 10 + 12), static_cast<float>(c.y * 10 + 12));
+        moveTo(c.x, c.y);
         EXPECT_EQ(s.tiles.at(10, 10), tileEmpty) << c.what;
         EXPECT_EQ(s.tiles.at(c.x, c.y), c.code) << c.what;
     }
@@ -142,6 +193,38 @@
     EXPECT_EQ(s, expected);
 }
 
+TEST_F(PointerWall, ACellSizeOfZeroOnlyLiftsTheOldWall) {
+    for (const auto& [w, h] :
+         {std::pair{0.0f, 10.0f}, std::pair{10.0f, 0.0f}, std::pair{0.0f, 0.0f}}) {
+        setCellSize(10.0f, 10.0f);
+        moveTo(10, 10);
+        ASSERT_EQ(s.tiles.at(10, 10), tileWall);
+        setCellSize(w, h);
+        GameState expected = s;
+        expected.tiles.set(10, 10, tileEmpty);
+        Kestro_MouseMove(s, 110.0f, 110.0f);
+        EXPECT_EQ(s, expected) << "cell size " << w << " by " << h;
+    }
+}
+
+TEST_F(PointerWall, ANewCellSizeMovesTheWallUnderAPointerThatStaysPut) {
+    s.tiles.set(5, 21, tileEmpty);  // whatever the level put there
+    Kestro_MouseMove(s, 120.0f, 110.0f);
+    EXPECT_EQ(s.tiles.at(11, 10), tileWall);
+
+    setCellSize(20.0f, 5.0f);
+    Kestro_MouseMove(s, 120.0f, 110.0f);
+    EXPECT_EQ(s.tiles.at(11, 10), tileEmpty);
+    EXPECT_EQ(s.tiles.at(5, 21), tileWall);
+    EXPECT_EQ(walls(), kBorderWalls + 1);
+
+    setCellSize(8.0f, 10.0f);
+    Kestro_MouseMove(s, 120.0f, 110.0f);
+    EXPECT_EQ(s.tiles.at(5, 21), tileEmpty);
+    EXPECT_EQ(s.tiles.at(14, 10), tileWall);
+    EXPECT_EQ(walls(), kBorderWalls + 1);
+}
+
 TEST_F(PointerWall, ACursorFromAnOldLevelClearsItsCellInTheNewOne) {
     s.cursorX = 35;
     s.cursorY = 27;  // the ball's start cell
